The tests for the package limits are looser than they should be. The refused claim for the compression ratio is billions of bytes, nobody reads a part exactly at the read cap, and the entry that lies about its size is only ever read, never copied. A limit could drift a long way and these tests would still pass. Please test the ratio, the read cap and the claimed size close to where they apply, on both sides. Refusals by the package layer should also be checked for naming the right archive. Failed copies and merges must leave no output behind, or the earlier one intact.

The table of caps is meant to show where each limit lies, but its ratio row does so on one side only. The archive that must open stores 2000 bytes and claims 2000 * 1000, which is exactly the default ratio of 1000. The archive that must be refused holds "<tiny/>" and claims 0xF0000000 bytes, which is about four billion from seven bytes of text. Nothing between those two is tried.

That gap has a concrete cost. Suppose the ratio check compared against 5000 instead of 1000. The 2000 * 1000 claim would still open and the four-billion claim would still be refused, so the row would pass. With an entry of 4000 stored bytes claiming 4000 * 1001, the same mistake opens the archive and the test fails, because a refusal was expected.

I choose 1001 per stored byte rather than one byte above the cap. One byte more than 4000 * 1000 would separate an implementation that multiplies from one that divides in whole numbers, and the description of max_ratio does not promise either. A full step to 1001 is above the cap in both readings, so the test pins the limit and not the arithmetic. The entry is stored rather than deflated, so the number of bytes in the archive is known exactly.

The ratio has a second condition: Limits says that it applies to entries above 1 MB. The row as it stands does not touch that. I add a pair in which "<tiny/>" claims 1'000'000 bytes and must open, then claims 2'000'000 and must be refused. I stay at a round million because 1 MB may mean 1'000'000 or 1'048'576 in the code, and a million is not above either. Two million is above both. The exact threshold therefore stays open on purpose.

The read cap needs the same treatment. The present test sets max_read_size to 10'000 and expects one media part to be refused, which says nothing about a part of exactly 10'000 bytes. SourcePackage::read is documented to refuse entries above the limit, so a part at the limit has to come back whole. I read one part of 10'000 bytes, compare its content, and then expect a part of 10'001 bytes to be refused with its name in the message.

I run that pair both deflated and stored. Ten thousand equal characters deflate to very little, so a check that mistakenly measured the compressed size would let the 10'001-byte part through in the deflated case. The stored case alone could not show that, since there the two sizes are equal. The loop costs one extra small archive and puts the name of the variant in each message.

The entry that lies about its size is the third weak place. It holds 100'000 bytes, claims 100, and is only read. A claim that is a thousand times too small is the easy case. I use four claims: 100, 99'999, 100'001 and 200'000. The two in the middle are one byte off in each direction, and the last two cover an entry that unpacks to less than it promised, which no line of the present test tries.

Reading is also not the only way such an entry can travel. PackageWriter::add_copy copies the compressed bytes and inflates them only to check CRC and size, and its header promises an error naming the source rather than a damaged output. That is a separate promise, so every one of the four claims is now copied as well as read. The check may finish on another thread as late as commit(), so the whole sequence of constructing the writer, adding the copy and committing belongs inside the call that is expected to throw.

Having the writer inside that call settles the second half of the check too. When the error leaves the lambda, the writer is destroyed without a successful commit, and its documentation says that the temporary file is then removed. So the folder must hold liar.zip and nothing else. An assertion on the error alone would miss a half-written out.zip or a hidden temporary file.

The three existing refusals each call thrown<opc::Error> and then check the kind by hand, and none of them checks which archive the error is about. With more refusals coming, I put this in one helper, refusal, which checks the kind and archive() and returns the error, so that a caller can look at the wording where it matters. I do not make the wording a mandatory argument: for a size mismatch the present test fixes only ErrorKind::damaged, and I have no promised text to hold the engine to.

The archive check is most useful in the copy case, where two files are involved and an error could easily name the output instead of the input. I compare the paths as strings, which keeps a failure message readable. The checks on the kind and on the detail text that exist today remain as strict as they are; only the kind check moves into the helper.

The open-file test has a similar hole about what is left on disk. For each limit from 6 to 20 it confirms that only in.pptx remains, but out.pptx never exists beforehand. A user who merges again over an earlier result has more to lose. I write a deck with the text "earlier" to out.pptx, run the same merge under a limit of 20 handles, and expect the same system reason, the old slide text, and just the two files in the folder.

A limit of 20 is enough for that last run: the test passes 24 inputs, and its comment says that each holds a handle until the save. Repeating all fifteen limits would mostly repeat what the loop covers. The prlimit command line is needed in two places now, so it becomes a local lambda, and the remark on why prlimit is used instead of ulimit moves with it. I sort the file names before comparing, because files() does not promise an order.

None of this needs anything new from the engine. The expectations rest on what the headers state about Limits, read(), add_copy() and the removal of temporary files, together with the messages that these tests already expect. The part I infer is that an entry promising too many bytes counts as damaged, as one promising too few does. ErrorKind describes damaged as an inconsistent archive, so that follows, and the run of these tests has to confirm it.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace hapchigi::testing {
 namespace {
@@ -34,6 +38,20 @@
     limits.max_entry_size = 1000;
     limits.max_package_size = 1500;
     return limits;
+}
+
+// The error `call` ends in, checked to be of `kind` and about `archive`; when it ends in none,
+// the test fails and there is nothing to return. `what` names the case in each message.
+template <typename Call>
+std::optional<opc::Error> refusal(Call&& call, ErrorKind kind, const std::filesystem::path& archive,
+                                  const std::string& what) {
+    auto error = hapchigi::testing::thrown<opc::Error>(std::forward<Call>(call), what,
+                                                       ": not refused");
+    if (error) {
+        EXPECT_EQ(error->kind(), kind) << what << ": " << error->what();
+        EXPECT_EQ(error->archive().string(), archive.string()) << what;
+    }
+    return error;
 }
 
 // Every cap is checked against what the central directory claims, before anything is inflated.
@@ -60,6 +78,18 @@
          {{"bomb.xml", std::string(2000, 'x'), false, 2000 * 1000}},
          {{"bomb.xml", "<tiny/>", true, 0xF0000000u}},
          "\"bomb.xml\" unpacks too large"},
+        // The next whole ratio is refused already, not only an absurd one.
+        {"claimed ratio, one past",
+         {},
+         {{"next.xml", std::string(4000, 'x'), false, 4000 * 1000}},
+         {{"next.xml", std::string(4000, 'x'), false, 4000 * 1001}},
+         "\"next.xml\" unpacks too large"},
+        // The ratio counts only for entries above 1 MB.
+        {"claimed ratio of a small entry",
+         {},
+         {{"small.xml", "<tiny/>", true, 1'000'000}},
+         {{"small.xml", "<tiny/>", true, 2'000'000}},
+         "\"small.xml\" unpacks too large"},
     };
     for (const auto& test : cases) {
         ScratchDir dir;
@@ -68,10 +98,8 @@
         EXPECT_EQ(opc::SourcePackage(dir / "fits.zip", test.limits).entries().size(),
                   test.within.size())
             << test.name;
-        if (auto error = hapchigi::testing::thrown<opc::Error>(
-                [&] { opc::SourcePackage package(dir / "bomb.zip", test.limits); }, test.name,
-                ": opened")) {
-            EXPECT_EQ(error->kind(), ErrorKind::too_large) << test.name;
+        if (auto error = refusal([&] { opc::SourcePackage package(dir / "bomb.zip", test.limits); },
+                                 ErrorKind::too_large, dir / "bomb.zip", test.name)) {
             EXPECT_NE(error->detail().find(test.expected), std::string::npos)
                 << test.name << ": " << error->what();
         }
@@ -88,9 +116,8 @@
     limits.max_read_size = 10'000;
     opc::SourcePackage source(dir / "in.zip", limits);
     const auto& entry = source.entries().front();
-    if (auto error = hapchigi::testing::thrown<opc::Error>([&] { source.read(entry); },
-                                                           "read above the cap")) {
-        EXPECT_EQ(error->kind(), ErrorKind::too_large);
+    if (auto error = refusal([&] { source.read(entry); }, ErrorKind::too_large, dir / "in.zip",
+                             "read above the cap")) {
         EXPECT_NE(error->detail().find("/media/video.mp4 is too large"), std::string::npos)
             << error->what();
     }
@@ -103,15 +130,47 @@
     EXPECT_EQ(copied.read(copied.entries().front()), picture);
 }
 
-// A central directory that understates an entry cannot make a read run past what was allocated.
-TEST(ZipBombCaps, an_entry_larger_than_claimed_is_refused_when_read) {
-    ScratchDir dir;
-    std::ofstream(dir / "liar.zip", std::ios::binary)
-        << raw_zip({{"part.xml", std::string(100'000, 'x'), true, 100}});
-    opc::SourcePackage source(dir / "liar.zip");
-    if (auto error = hapchigi::testing::thrown<opc::Error>(
-            [&] { source.read(source.entries().front()); }, "read")) {
-        EXPECT_EQ(error->kind(), ErrorKind::damaged) << error->what();
+// The read cap counts the unpacked bytes, however few of them the archive holds.
+TEST(ZipBombCaps, let_a_part_at_the_read_cap_be_read_but_not_one_a_byte_larger) {
+    const std::string at_cap(10'000, 'x');
+    Limits limits;
+    limits.max_read_size = at_cap.size();
+    for (bool deflate : {true, false}) {
+        const std::string what = deflate ? "deflated" : "stored";
+        ScratchDir dir;
+        std::ofstream(dir / "in.zip", std::ios::binary)
+            << raw_zip({{"at.xml", at_cap, deflate}, {"past.xml", at_cap + "x", deflate}});
+        opc::SourcePackage source(dir / "in.zip", limits);
+        ASSERT_EQ(source.entries().size(), 2u) << what;
+        EXPECT_EQ(source.read(source.entries().front()), at_cap) << what;
+        if (auto error = refusal([&] { source.read(source.entries().back()); },
+                                 ErrorKind::too_large, dir / "in.zip", what)) {
+            EXPECT_NE(error->detail().find("/past.xml is too large"), std::string::npos)
+                << what << ": " << error->what();
+        }
+    }
+}
+
+// A central directory that lies about an entry's size cannot make a read run past what was
+// allocated, nor a copy of the compressed bytes carry the lie into an output.
+TEST(ZipBombCaps, an_entry_of_another_size_than_claimed_is_refused_when_read_and_when_copied) {
+    const std::string data(100'000, 'x');
+    for (std::uint32_t claimed : {100u, 99'999u, 100'001u, 200'000u}) {
+        const std::string what = "claimed " + std::to_string(claimed);
+        ScratchDir dir;
+        const auto liar = dir / "liar.zip";
+        std::ofstream(liar, std::ios::binary) << raw_zip({{"part.xml", data, true, claimed}});
+        opc::SourcePackage source(liar);
+        const auto& entry = source.entries().front();
+        refusal([&] { source.read(entry); }, ErrorKind::damaged, liar, what + ", read");
+        refusal(
+            [&] {
+                opc::PackageWriter writer(files::SaveTarget{dir / "out.zip"});
+                writer.add_copy(entry.name, source, entry);
+                writer.commit();
+            },
+            ErrorKind::damaged, liar, what + ", copied");
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"liar.zip"}) << what;
     }
 }
 
@@ -134,7 +193,8 @@
 }
 
 // With the hard limit too low for the inputs, the merge fails on whichever open meets it
-// (the first look at a file, libzip's, the engine's own), and each must say why.
+// (the first look at a file, libzip's, the engine's own), and each must say why. The output of
+// an earlier merge stays as it was.
 TEST(OpenFileLimit, reached_fails_naming_the_input_and_the_systems_reason) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizers' own runtime needs file handles below these limits";
@@ -145,12 +205,15 @@
     std::string inputs;
     for (int i = 0; i < 24; ++i)
         inputs += " " + quoted((dir / "in.pptx").string());
+    // prlimit rather than the shell's ulimit: the shell would need spare handles for its own
+    // redirections.
+    auto merge_under = [&](int limit) {
+        return run_command("prlimit --nofile=" + std::to_string(limit) + " " +
+                           quoted(HAPCHIGI_MERGE) + " -o " + quoted((dir / "out.pptx").string()) +
+                           inputs);
+    };
     for (int limit = 6; limit <= 20; ++limit) {
-        // prlimit rather than the shell's ulimit: the shell would need spare handles for its
-        // own redirections.
-        auto run =
-            run_command("prlimit --nofile=" + std::to_string(limit) + " " + quoted(HAPCHIGI_MERGE) +
-                        " -o " + quoted((dir / "out.pptx").string()) + inputs);
+        auto run = merge_under(limit);
         EXPECT_EQ(run.status, 1) << limit << ": " << run.output;
         EXPECT_TRUE(run.output.starts_with("hapchigi-merge: " + (dir / "in.pptx").string() + ": "))
             << limit << ": " << run.output;
@@ -158,6 +221,14 @@
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         EXPECT_EQ(dir.files(), std::vector<std::string>{"in.pptx"}) << limit;
     }
+    write_deck(dir / "out.pptx", {.slides = {{.text = "earlier"}}});
+    auto run = merge_under(20);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(run.output.ends_with(": Too many open files\n")) << run.output;
+    EXPECT_EQ(PackageProbe(dir / "out.pptx").slide_texts, std::vector<std::string>{"earlier"});
+    auto left = dir.files();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"in.pptx", "out.pptx"}));
 }
 
 } // namespace
